When playback resampling rejects its arguments, a bad ratio, an empty first input and inputs of unequal length all end in the same text, "Invalid playback SRC kernel", so the cause cannot be told from the failure. Each of these rejections should leave a line on stderr that names the cause and the offending values. The error text itself must stay as it is.

At the start, `resamplePlaybackLane` makes two checks on its arguments. The first rejects a `ratio` that is not finite or not above zero. The second walks `inputs` and rejects a length that differs from the first input, or a first input with no samples. Both call `fail` with "Invalid playback SRC kernel". That text speaks of a kernel although none has been built at this point, and it carries neither the ratio nor a sample count. Whoever investigates a failed load has to reproduce it in a debugger to learn which check fired.

The obvious alternative is to put the details into the error text. I decide against that because callers or tests may compare the text, and it may reach a user interface. A line on stderr just before `fail` gives a developer the details and leaves the error as it is. `std::fprintf` needs only `<cstdio>` and writes each message in a single call. The conversion runs on the loading thread, not in the audio callback, so writing to stderr on a failing path is acceptable there.

For the ratio I also print `config.sampleRate`, because the ratio is defined as the source rate over that rate. An infinite ratio next to session rate 0 then points straight at the session rate. For the lengths I split the combined condition, since an empty first input and unequal inputs are different faults. Every length is compared with input 0, so if input 0 is itself the odd one, the first mismatch found is input 1, which may be perfectly sound. I therefore also print how many inputs differ from input 0: 7 of 8 suggests that input 0 is wrong, while 1 of 8 suggests the input that is named. The messages say "input" and not "lane", because the position in `inputs` need not be the destination lane number.

Take two inputs of 44100 and 44099 samples with a valid ratio. Today the only information is "Invalid playback SRC kernel". With the new lines, stderr first gets "Playback SRC: input 1 has 44099 samples but input 0 has 44100; 1 of 2 inputs differ from input 0", and then `fail` receives the same text as before. A ratio of 0 at 48000 gives "Playback SRC: ratio 0 at session rate 48000 is not a positive finite number".

The accepted arguments must stay the same. An empty `inputs` still passes both length checks, the ratio is still checked first, and an empty first input is still rejected. A later input that is empty while input 0 is not counts as a mismatch and is reported with 0 samples. A test should capture stderr for a bad ratio, an empty first input and unequal inputs, check the values in each line, and confirm that the error text is unchanged. It should also confirm that valid arguments print none of these lines.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 #include <numeric>
 #include <stdexcept>
@@ -204,14 +205,28 @@
 std::vector<PlaybackSamples> resamplePlaybackLane(const std::vector<PlaybackSamples>& inputs,
                                                   std::uint64_t outputFrames, double ratio,
                                                   const PlaybackConfig& config) {
+    // The rejections below share one error text; stderr says which one it was and why.
     if (!std::isfinite(ratio) || ratio <= 0) {
+        std::fprintf(stderr,
+                     "Playback SRC: ratio %g at session rate %u is not a positive finite number\n",
+                     ratio, static_cast<unsigned>(config.sampleRate));
         fail("Invalid playback SRC kernel");
     }
     const std::size_t length = inputs.empty() ? 0 : inputs.front().size();
-    for (const auto& in : inputs) {
-        if (in.size() != length || length == 0) {
-            fail("Invalid playback SRC kernel");
-        }
+    if (!inputs.empty() && length == 0) {
+        std::fprintf(stderr, "Playback SRC: input 0 of %zu has no samples\n", inputs.size());
+        fail("Invalid playback SRC kernel");
+    }
+    const auto differs = [length](const PlaybackSamples& in) { return in.size() != length; };
+    const auto odd = std::find_if(inputs.begin(), inputs.end(), differs);
+    if (odd != inputs.end()) {
+        // When most inputs differ, input 0 is the likely culprit, so the count is worth having.
+        const auto count = std::count_if(odd, inputs.end(), differs);
+        std::fprintf(stderr,
+                     "Playback SRC: input %td has %zu samples but input 0 has %zu; "
+                     "%td of %zu inputs differ from input 0\n",
+                     odd - inputs.begin(), odd->size(), length, count, inputs.size());
+        fail("Invalid playback SRC kernel");
     }
     std::vector<PlaybackSamples> outputs(inputs.size());
     for (auto& out : outputs) {
